The GIF benchmarks decode a single 500 x 500 animation that is not interlaced, and they report only time. We cannot tell how the frame source and giflib's slurp compare on a small sticker, a large canvas or interlaced frames, nor how much memory each one holds, although not keeping decoded frames is the point of the frame source. Run both on the same few canvas sizes, with an interlaced case at 500, and report throughput and held memory beside the time. A decode failure must show as an error, not as a timing. Result names may gain the case's arguments.

The two GIF benchmarks both call `animation()`, which takes no argument and builds one file in a function-local static. The screen is fixed at 500 x 500, the frame rectangles are literal pixel counts, and nothing sets `interlaced`, which `GifFrameSpec` leaves false. Each benchmark is registered with a unit and nothing else, so each gives one row with a time in it. That answers one question about one picture.

That is too narrow for what is being compared. The frame source reads a GIF's frames from its bytes each time they are composed and keeps one canvas, while the slurp decodes every frame's indices up front and keeps them. The balance between these two can shift with the canvas: on a small one the fixed cost of parsing and opening weighs more, on a large one copying the canvas weighs more. Interlacing changes the order in which rows arrive, so it is also worth a row of its own.

Memory is the other half of the comparison, and today it is absent. `ImageSource` already offers `retainedBytes()`, which covers the bytes it reads from, its frame records, the canvas and the area kept for the next disposal. The slurp side has no such call, but its cost is easy to add up: one byte per pixel of each saved raster, plus the canvas and the copy kept for restore-previous. Without these figures a reader sees that one side is faster or slower, but not what it pays for that.

I make the animation depend on a small `GifShape`, a side length and an interlace flag, and let google-benchmark's arguments choose it. The alternative is a separate benchmark function per size, but that repeats the composition loop or pushes it into another helper, and the rows no longer pair up by name. With `Args`, `BM_FrameSource` and `BM_GiflibSlurpAndCompose` each get the same four rows, and each pair differs only in the function name.

The cases are 120, 500 and 1000 pixels without interlacing, and 500 with it. I do not take the full product of sizes and interlacing. One size with both row orders is enough to see the cost of interlacing, and two more rows per benchmark lengthen every run for little information. `ArgNames` labels the values, so a row reads as `side:500/interlaced:1` and not as two bare numbers.

The generator has to stay lazy and untimed. A single static no longer works, so I keep a static `std::map` from shape to bytes and fill an entry the first time its shape is asked for. References to map elements stay valid when other entries are inserted, so the benchmark can hold the returned reference throughout. The call comes before the `for (auto _ : state)` loop, so building stays outside the measured time, and neither registration asks for several threads, so the map needs no lock.

The rectangles need care, because the slurp's composition loop writes rows directly through `Top` and `Left` and relies on each frame lying inside the screen. I keep the existing numbers as a layout for a 500-pixel canvas and scale each one by `side / 500` in integer arithmetic. Each value is rounded down, so the offset plus the size never exceeds the scaled right or bottom edge, and that edge is inside the canvas whenever the original was.

Frame 8 shows this. Today it is 360 x 350 at (104, 88), ending at 464 and 438. At a side of 500 the new expressions give exactly those numbers again. At 120 they give 86 x 84 at (24, 21), ending at 110 and 105, inside 120. At 1000 they give 720 x 700 at (208, 176), ending at 928 and 876. The smallest partial frame, frame 1, is still 52 x 42 at a side of 120, so no frame shrinks to nothing.

Since the 500-pixel layout is unchanged and every shape starts from the same seed of 42, the non-interlaced 500 case should produce the same bytes as the current animation. Its times therefore remain comparable with earlier ones, although its name now carries the arguments. Anyone who filters on the exact old name has to allow for the suffix.

Failures matter more once there are several inputs. At present `BM_FrameSource` dereferences the source without looking at it, and passes `frame.ok()` to `DoNotOptimize` without acting on it, so a frame that fails to compose simply counts as a very fast one. The slurp side ignores the return value of `DGifSlurp` and goes on to read the file's fields. I check each of these and call `SkipWithError`, then return, because that call alone does not leave the loop. On the slurp side the file is closed first if it was opened.

For throughput I report composed frames as items and the composed canvases as bytes, at four bytes per pixel. Frames per second says whether playback can keep up, and bytes per second lets the sizes be compared with each other, since a 1000-pixel canvas has four times the pixels of a 500-pixel one. Both benchmarks report through one helper, `reportGif`, so the definitions cannot drift apart.

Held memory goes into a `heldKiB` counter, taken at the end of each iteration, with the last one kept. For the source it is `retainedBytes()` after the final frame. For the slurp at 500, the rasters add up to 1,475,500 bytes, and the canvas and the saved copy take 1,000,000 bytes each, so the counter shows about 3394 KiB where nothing is shown today. I leave the input bytes out of the slurp's figure, because nothing needs them once the slurp is done, whereas the source must keep them and counts them.

The extra work inside the timed loop is very small: one call to `retainedBytes()` on one side, and an addition per frame on the other. I prefer this to measuring memory in a separate pass, which would have to repeat the composition to get the canvas and the saved copy into the same state. DGifSlurp in giflib 5 puts interlaced rows back in order in `RasterBits`, so the plain loop needs no change for that case.

There is no unit test to write here, since the benchmarks are the check. What I want to confirm on a run is that all eight GIF rows appear without an error, that the rows pair up by arguments, and that the slurp's `heldKiB` is the same for both 500-pixel cases, because interlacing changes the order of rows and not their number. The encoded size may differ between those two, so the source's figure probably moves a little.

@@ -1,12 +1,17 @@
 // GIF decoding: the frame source (giflib's line reader, composed frames on demand) against
-// giflib's own slurp followed by a plain composition loop, on a 10-frame 500 x 500 animation with
-// full and partial frames, transparency and every disposal; and a screen's PNG encoding at the
-// default and the fast compression.
+// giflib's own slurp followed by a plain composition loop, on 10-frame animations of several canvas
+// sizes, one of them interlaced too, with full and partial frames, transparency and every disposal,
+// reporting the speed and the memory each way holds; and a screen's PNG encoding at the default and
+// the fast compression.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "platform/graphics/codecs.h"
 #include "platform/graphics/image_source.h"
@@ -14,12 +19,22 @@
 
 namespace {
 
-// The animation is generated once, on first use, and shared by both GIF benchmarks, so building it
-// is never timed; the fixed seed gives the same bytes on every run.
-const foundation::Data& animation() {
-    static const foundation::Data data = [] {
+// What one case of the GIF benchmarks decodes: a square canvas of `side` pixels, its frames' rows
+// stored top to bottom or interlaced.
+struct GifShape {
+    int side;
+    bool interlaced;
+    friend auto operator<=>(const GifShape&, const GifShape&) = default;
+};
+
+// Each shape's animation is generated once, on first use, and shared by both GIF benchmarks, so
+// building it is never timed; the fixed seed gives the same bytes on every run.
+const foundation::Data& animation(GifShape shape) {
+    static std::map<GifShape, foundation::Data> built;
+    const auto [entry, inserted] = built.try_emplace(shape);
+    if (inserted) entry->second = [shape] {
         std::mt19937 random(42);
-        hxtest::GifSpec spec{500, 500, {}, 0, 0, {}};
+        hxtest::GifSpec spec{shape.side, shape.side, {}, 0, 0, {}};
         for (int i = 0; i < 64; ++i) {
             // Palette entry i holds (4i, 255 − 3i, 37i mod 256); for example, i = 10 gives (40,
             // 225, 114). Its 64 entries cover every index the frames use.
@@ -28,13 +43,16 @@
         }
         for (int f = 0; f < 10; ++f) {
             hxtest::GifFrameSpec frame;
-            // Frames 0, 3, 6 and 9 cover the whole 500 x 500 screen. The others grow with f: f = 8
-            // gives 360 x 350 at (104, 88), ending at 464 and 438, still inside the screen.
+            // Frames 0, 3, 6 and 9 cover the whole canvas. The others grow with f; they are laid
+            // out for a side of 500 and scaled to the shape's: at 500, f = 8 gives 360 x 350 at
+            // (104, 88), ending at 464 and 438. Scaling rounds down, so they stay inside.
             const bool full = f % 3 == 0;
-            frame.width = full ? 500 : 200 + f * 20;
-            frame.height = full ? 500 : 150 + f * 25;
-            frame.left = full ? 0 : f * 13;
-            frame.top = full ? 0 : f * 11;
+            const auto scaled = [&](int n) { return n * shape.side / 500; };
+            frame.width = full ? shape.side : scaled(200 + f * 20);
+            frame.height = full ? shape.side : scaled(150 + f * 25);
+            frame.left = full ? 0 : scaled(f * 13);
+            frame.top = full ? 0 : scaled(f * 11);
+            frame.interlaced = shape.interlaced;
             // In GIF terms the disposal cycles through leave in place (1), restore to background
             // (2) and restore previous (3), so every mode recurs.
             frame.disposal = 1 + f % 3;
@@ -56,22 +74,57 @@
         }
         return hxtest::writeGif(spec);
     }();
-    return data;
+    return entry->second;
+}
+
+// The GIF benchmarks' arguments: the canvas side, then 1 for interlaced frames.
+GifShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Reports composed frames as items, their whole canvases (4 bytes per pixel) as bytes, and the
+// memory held once the last frame is composed.
+void reportGif(benchmark::State& state, size_t frames, size_t heldBytes) {
+    const int64_t side = state.range(0);
+    const int64_t composed = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames);
+    state.SetItemsProcessed(composed);
+    state.SetBytesProcessed(composed * side * side * 4);
+    state.counters["heldKiB"] = static_cast<double>(heldBytes) / 1024.0;
 }
 
 void BM_FrameSource(benchmark::State& state) {
-    const foundation::Data& gif = animation();
+    const foundation::Data& gif = animation(shapeOf(state));
+    size_t frames = 0, held = 0;
     for (auto _ : state) {
         // A new source is made from the bytes in each iteration, so parsing counts in the time,
         // and each frame is composed only when frameAt asks for it.
         auto source = graphics::ImageSource::create(gif);
+        if (!source.ok()) {
+            state.SkipWithError("source failed");
+            return;
+        }
         for (size_t i = 0; i < (*source)->count(); ++i) {
             auto frame = (*source)->frameAt(i);
-            benchmark::DoNotOptimize(frame.ok());
-        }
-    }
-}
-BENCHMARK(BM_FrameSource)->Unit(benchmark::kMillisecond);
+            if (!frame.ok()) {
+                state.SkipWithError("frame failed");
+                return;
+            }
+            benchmark::DoNotOptimize(frame->get());
+        }
+        frames = (*source)->count();
+        held = (*source)->retainedBytes();
+    }
+    reportGif(state, frames, held);
+}
+// A sticker, a middle size in both row orders, so that interlacing is compared at one size, and a
+// large canvas.
+BENCHMARK(BM_FrameSource)
+    ->ArgNames({"side", "interlaced"})
+    ->Args({120, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Cursor over the animation's bytes, read by giflib's input callback through UserData.
 struct Reader {
@@ -80,7 +133,8 @@
 };
 
 void BM_GiflibSlurpAndCompose(benchmark::State& state) {
-    const foundation::Data& gif = animation();
+    const foundation::Data& gif = animation(shapeOf(state));
+    size_t frames = 0, held = 0;
     for (auto _ : state) {
         Reader reader{gif.data(), gif.size(), 0};
         int error = 0;
@@ -96,7 +150,13 @@
                 return static_cast<int>(k);
             },
             &error);
-        DGifSlurp(file);
+        if (!file || DGifSlurp(file) == GIF_ERROR) {
+            if (file) DGifCloseFile(file, &error);
+            state.SkipWithError("slurp failed");
+            return;
+        }
+        // The slurp keeps every frame's indices, one byte per pixel, until the file is closed.
+        size_t rasterBytes = 0;
         const int w = file->SWidth, h = file->SHeight;
         // The canvas starts at 0 in every pixel; saved holds the copy that restore-previous
         // returns to.
@@ -112,6 +172,7 @@
             GraphicsControlBlock gcb;
             DGifSavedExtensionToGCB(file, f, &gcb);
             const GifImageDesc& d = image.ImageDesc;
+            rasterBytes += size_t(d.Width) * d.Height;
             // The snapshot is taken before drawing, so restoring brings back the canvas as it was
             // before this frame.
             if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
@@ -138,10 +199,22 @@
                 canvas = saved;
             }
         }
+        // The GIF's own bytes are left out: nothing needs them after the slurp, while the frame
+        // source has to keep them and counts them.
+        frames = static_cast<size_t>(file->ImageCount);
+        held = rasterBytes + (canvas.size() + saved.size()) * sizeof(uint32_t);
         DGifCloseFile(file, &error);
     }
-}
-BENCHMARK(BM_GiflibSlurpAndCompose)->Unit(benchmark::kMillisecond);
+    reportGif(state, frames, held);
+}
+// The same cases as BM_FrameSource, so the rows pair up.
+BENCHMARK(BM_GiflibSlurpAndCompose)
+    ->ArgNames({"side", "interlaced"})
+    ->Args({120, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A phone screen's snapshot (750 x 1334, flat areas and text-like detail) written as PNG with the
 // library's default compression and with the fast one the headless snapshots use.
